When the AI panel is open, the line between the cloud page and the panel can fall inside a physical pixel. This happens with a fractional stored width, or with a whole one on a screen whose scale is fractional. The two views then meet at a position the screen cannot show, which risks a thin gap, an overlap or a blurred edge. Place that line on a whole physical pixel, with the panel still reaching the window's right edge. The shown panel may differ from the stored width by up to half a physical pixel. The stored width and the closed layout stay as they are.

layout_inline_panel divides the physical window size by factor to get logical pixels, and passes the result to inline_layout together with the open state and the stored width. inline_layout gets the panel width g from panel_width and puts the split at window_width - g. That value becomes both the width of the cloud rectangle and the x of the panel rectangle. Nothing in this calculation looks at the physical pixel grid, because the scale is used once for the division and then forgotten.

The window's own edges are always on the grid, since inner_size reports whole physical pixels. The split is different, because it depends on a stored width in logical pixels. That width is a double, and stored_panel_width clamps it without rounding. Even a whole logical width stops being whole in physical pixels when the scale is something like 1.25. The backend then has to resolve a fractional position for two separate views, and it probably rounds or truncates x and width independently. That is how a one-pixel gap or overlap could appear.

Take a window of 1500 by 1000 physical pixels at a scale of 1.25, which is 1200 by 800 logical, with a stored width of 501. At present g is 501 and the split is at 699 logical, which is 873.75 physical pixels. With the split rounded to pixel 874, the cloud page is 874 / 1.25 = 699.2 wide, and the panel starts at 699.2 with a width of 626 / 1.25 = 500.8. The two widths still add up to 1200. Scale 1 has the same problem with a fractional stored width. In a window 1200 wide with 500.5 stored, the split is at 699.5 today, and it becomes 700 with a panel 500 wide.

I do not want to round inside inline_layout or panel_width. Both are declared in the header, the unit tests call them directly, and neither receives a scale, so they could only round to logical pixels. That would be wrong at 1.25, where a whole logical pixel is usually not a whole physical one. Rounding in stored_panel_width is no better: it would change the value that is kept, and the right rounding depends on the screen the window is on at the moment. The rounding therefore belongs to the step that knows the physical size and the scale, which is the one layout_inline_panel carries out.

I put that step into a file-local pixel_layout, which takes the PhysicalSize, the scale, the open state and the stored width. It does the division, asks inline_layout for the logical layout, and then moves the split. The panel width is computed as the remaining physical pixels divided by the scale, not as a logical subtraction. This way the count of pixels left for the panel is whole before the division, and no error from subtracting two inexact logical values enters it. The rectangles are then built by a small side_by_side helper that inline_layout uses too, so the rule that the panel is at least 1.0 wide stays in one place.

I choose the nearest pixel over always rounding down. Multiplying a logical value by the scale can land just below the whole number it stands for, and std::floor would then lose a full pixel. std::round absorbs that error. The cost is that the panel can be up to half a physical pixel narrower or wider than the width panel_width allows, so the 320 minimum and the 400 reserve for the cloud page hold only to that tolerance. I accept this, because half a pixel cannot be seen as a size difference.

A closed panel needs no correction. Its g is 0, so the split is the window's right edge, which is already a whole pixel. Returning the logical layout untouched in that case keeps today's bounds exactly, including the panel rectangle of width 1.0. A window narrower than the panel also keeps its result: the split is at 0, rounding leaves it there, and the panel gets the full window width.

The common setup should not move either. The initial width is 480, which is a whole number of physical pixels at scales 1, 1.25, 1.5 and 2, so the split is already on the grid there. The window layout test compares against panel_width with 480, and at an integer scale it gets the same value as before.

A test should drive layout_inline_panel with the 1.25 example and check that the cloud width and the panel's x agree at 699.2 and that the panel is 500.8 wide. It should also cover 500.5 at scale 1, and a closed panel at a fractional scale to show that its bounds stay the same. The InlineWidth state should still hold its original value afterwards. The file's opening comment describes the path from stored width to rectangles, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Splits the window "cloud" between the cloud page on the left and the inline panel on the right.
  * panel_width clamps the stored width against the window, inline_layout turns it into two
- * rectangles, and layout_inline_panel reads the window size, its scale and the open and width
- * states, then applies the result to both views.
+ * rectangles, and pixel_layout moves the split between them to a whole physical pixel.
+ * layout_inline_panel reads the window size, its scale and the open and width states, then
+ * applies the result to both views.
  */
 #include "ai/inline_layout.h"
 
@@ -12,6 +13,35 @@
 #include "app/managed_states.h"
 
 namespace plenovar {
+
+namespace {
+
+// The cloud page from the left edge to the split, the panel from the split on. The panel's
+// rectangle is at least 1.0 wide, also when the panel is closed.
+InlineLayout side_by_side(double split, double panel, double height) {
+  return {
+      .cloud = {0.0, 0.0, split, height},
+      .panel = {split, 0.0, std::max(panel, 1.0), height},
+  };
+}
+
+// Both views' bounds, in logical pixels, for a window of the physical size `inner`. The split of
+// an open panel lies on the nearest whole physical pixel, so that the views meet without a seam.
+InlineLayout pixel_layout(const shell::PhysicalSize& inner, double factor, bool open,
+                          double stored_width) {
+  // Physical pixels divided by the scale give logical pixels.
+  double width = inner.width / factor;
+  double height = inner.height / factor;
+  auto layout = inline_layout(width, height, open, stored_width);
+  // Closed, the split is the window's right edge, which is a whole pixel already.
+  if (!open) return layout;
+  // Example 1500 pixels at 1.25, stored 501: the split at 873.75 moves to 874, which leaves the
+  // panel 626 pixels, 500.8 logical. The stored width itself stays 501.
+  double split_pixel = std::round(layout.panel.x * factor);
+  return side_by_side(split_pixel / factor, (inner.width - split_pixel) / factor, height);
+}
+
+}  // namespace
 
 double stored_panel_width(double asked) {
   // Clamps into 320..1600: 100 becomes 320, 2000 becomes 1600.
@@ -31,10 +61,7 @@
 InlineLayout inline_layout(double window_width, double window_height, bool open,
                            double stored_width) {
   double g = panel_width(window_width, open, stored_width);
-  return {
-      .cloud = {0.0, 0.0, window_width - g, window_height},
-      .panel = {window_width - g, 0.0, std::max(g, 1.0), window_height},
-  };
+  return side_by_side(window_width - g, g, window_height);
 }
 
 Status layout_inline_panel(shell::App& app) {
@@ -47,9 +74,6 @@
   // A shell that reports no usable scale is taken at face value (1.0) rather
   // than spreading NaN or infinite bounds into the views.
   double factor = std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
-  // Physical pixels divided by the scale give logical pixels.
-  double width = inner->width / factor;
-  double height = inner->height / factor;
 
   bool open = false;
   {
@@ -65,7 +89,7 @@
     if (guard.poisoned()) return fail(std::string(kPoisonedLock));
     stored = *guard;
   }
-  auto layout = inline_layout(width, height, open, stored);
+  auto layout = pixel_layout(*inner, factor, open, stored);
 
   if (auto cloud_page = app.get_webview("cloud")) {
     // Auto-resize is turned off first so it does not override the bounds set next.
